The Wine tests delete the packaged settings.txt before starting the program, so no test starts the folder exactly as a user unzips it. Cover that case: with the shipped settings.txt in place, the program should show its full-width strip with moving text, end with status 0 on Escape, and leave the default settings in the file. The existing tests must still start without that file.

The `WineApp` constructor copies the whole packaged folder and then unconditionally calls `fs::remove(dir_ / "settings.txt")`. The comment there gives the reason: the tests want to see the program write the file itself. It also says that the file being deleted is what a user unzips. A test can put a file back with `write_settings`, but that text comes from the test and not from the package. If the shipped file were missing or the program could not read it, these tests would not notice, although it is the first thing a new user's start depends on.

The removal has to become a choice made when the folder is set up, because once the constructor has returned the packaged file is gone. I could copy it back from `ORVANTA_WINDOWS_DIR` inside the new test, but that would undo the constructor's work and repeat its knowledge of the package layout. I prefer a constructor parameter. A plain `bool` would read poorly at the call, so I use a small nested enum, `Settings`, with the values `none` and `packaged`. The default is `none`, so a plain `WineApp app;` keeps its meaning. The stand-in DLL is still copied in both cases, since Wine needs it either way.

With `WineApp app;`, `settings_path()` names a file that does not exist after construction, both today and after the change. With `WineApp app(WineApp::Settings::packaged);`, which has no equivalent today, the same path holds the bytes that came with the package. The program then takes the path of reading an existing file instead of starting from nothing.

The new test first asserts that the file exists. Without that check, a package that lacked settings.txt would quietly turn the test into another start from none. It then expects the strip at 0, 0 with size `kStripWidth` by `kStripHeight`, and a later screenshot of the strip that differs from the first within 5 seconds, which shows that the text moves. A shipped file that the program rejects would fail earlier, because `Running` throws when no strip window appears. After Escape the exit status must be 0. I make that an assertion, because the settings file is only worth reading once the program has ended.

The last check compares the file with `default_settings()`. I make this comparison after the exit and not before the start, because what matters is what the user is left with after one session. It should hold whether the program rewrites the file or leaves it alone, as long as the package carries the repository's default text; that is probably a straight copy made by the packaging step, but it still has to be checked. If the two ever drift apart in a value, this is the test that should say so. I do not repeat the right-click menu here, since it has no bearing on where the settings come from.

@@ -67,12 +67,14 @@
 // The packaged folder, copied into a new folder whose name is not ASCII.
 class WineApp {
  public:
-  WineApp() : parent_("orvanta-wine") {
+  // The settings.txt the folder starts with:
+  //   none:     the package's is removed, to see the program write its own.
+  //   packaged: the package's stays, as a user unzips it.
+  enum class Settings { none, packaged };
+  explicit WineApp(Settings settings = Settings::none) : parent_("orvanta-wine") {
     dir_ = parent_.path() / fs::path(u8"Orvanta Tëst ✓");
     fs::copy(env("ORVANTA_WINDOWS_DIR"), dir_, fs::copy_options::recursive);
-    // The package's default settings.txt is what a user unzips; the tests
-    // start from none, to see the program write it.
-    fs::remove(dir_ / "settings.txt");
+    if (settings == Settings::none) fs::remove(dir_ / "settings.txt");
     fs::copy_file(env("ORVANTA_WINE_STANDIN"), dir_ / "bcryptprimitives.dll");
   }
   fs::path settings_path() const { return dir_ / "settings.txt"; }
@@ -198,6 +200,22 @@
   EXPECT_NE(app.read_settings().find("\"bg_color\": \"#ff0000\""), std::string::npos);
 }
 
+// The first start of a user who unzipped the package: its own settings.txt is
+// there, the program takes it and leaves the defaults in it.
+TEST_F(WineSmoke, PackagedSettingsGiveTheDefaultStrip) {
+  WineApp app(WineApp::Settings::packaged);
+  ASSERT_TRUE(fs::exists(app.settings_path())) << "no settings.txt in the package";
+  Running r(app);
+  EXPECT_EQ(r.strip.x, 0);
+  EXPECT_EQ(r.strip.y, 0);
+  EXPECT_EQ(r.strip.width, kStripWidth);
+  EXPECT_EQ(r.strip.height, kStripHeight);
+  Screenshot first;
+  EXPECT_TRUE(wait_until([&] { return strip_region_differs(first, Screenshot(), 0, kStripHeight); }, 5s));
+  ASSERT_EQ(r.escape(), 0);
+  EXPECT_EQ(app.read_settings(), default_settings());
+}
+
 TEST_F(WineSmoke, CorruptSettingsAreReportedAndExitZero) {
   WineApp app;
   app.write_settings("{\"text_content\": ");
